The fake input sources in the ChosenInputProbe tests all refuse with the same text, so a reason reported under the wrong source name would go unnoticed. Let a test choose the refusal reason per source, and check that the idle-detection-off line pairs each source with its own.

The opener that the fixture builds for each candidate writes the fixed text "not offered" into whyNot whenever source.opens is false. Every refusing fake therefore gives the same reason. ChosenInputProbe takes a list of reasons in chooseFrom and says why idle detection is off, but with identical texts a test can only see that some reason stands beside each name. If the chooser repeated the first reason for all candidates, or swapped two of them, the resulting line would be the same.

The reason belongs in FakeSource, next to opens, because that is where a test already describes how a source behaves, and the opener already holds a reference to that entry. Deriving the text from the name inside the opener would also make the reasons distinct, but it would change what every refusing source says and leave the test no choice. With "not offered" as the default of the new setting, a test that only sets opens to false gets the text it gets today.

Take Wayland and GNOME, both refusing. At present whyNot becomes "not offered" for both, whatever the test wants. With the setting, Wayland can answer "no protocol" and GNOME "no service", and the line has to contain "Wayland: no protocol; GNOME: no service" in that order. The new case gives all four sources distinct reasons and compares the whole collected output with one expected line, so a reason that is lost, repeated or attached to the wrong name fails the check. It also expects an empty sourceName(), which the class documents for the state in which every candidate has failed.

The setting matters only while opens is false, and its comment should say so, since a source that opens never writes to whyNot. Nothing in the chooser has to change: a candidate's opener is already documented as saying why in whyNot, and the new case pins down that this text reaches the user under the right name.

@@ -24,6 +24,8 @@
     // The defaults describe a working source with no input for a minute, so a test sets only what
     // differs.
     bool opens = true;
+    // The reason given for not opening; without effect while opens is true.
+    QString refusal = QStringLiteral("not offered");
     std::optional<bool> input = false;
     std::optional<std::chrono::milliseconds> idle = 60s;
     bool alive = true;
@@ -73,7 +75,7 @@
             candidates.push_back({name, [&source, name](QString& whyNot) -> std::unique_ptr<InputProbe> {
                                       ++source.opened;
                                       if (!source.opens) {
-                                          whyNot = QStringLiteral("not offered");
+                                          whyNot = source.refusal;
                                           return nullptr;
                                       }
                                       return std::make_unique<FakeProbe>(source, name);
@@ -141,6 +143,23 @@
     }
 }
 
+// The reasons differ, so that one said under the wrong name shows.
+TEST_F(ChosenInputProbeTest, EachRefusingSourceIsSaidWithItsOwnReason)
+{
+    const QStringList refusals = {QStringLiteral("no protocol"), QStringLiteral("no service"),
+                                  QStringLiteral("no session bus"), QStringLiteral("no display")};
+    for (int i = 0; i < kNames.size(); ++i) {
+        sources[kNames[i]].opens = false;
+        sources[kNames[i]].refusal = refusals[i];
+    }
+    auto probe = choose();
+    EXPECT_EQ(probe->sourceName(), QString());
+    EXPECT_EQ(said, (QStringList{QStringLiteral(
+                        "kelvara: idle detection is off, every moment counts as activity "
+                        "(Wayland: no protocol; GNOME: no service; screen saver: no session bus; "
+                        "X11: no display)")}));
+}
+
 // Walks down the whole order: Wayland gives way to GNOME, GNOME to X11 because the screen saver
 // refuses to open, and after X11 nothing is left.
 TEST_F(ChosenInputProbeTest, LostSourceGivesWayToTheNextThatOpens)
